When a volume popup command does less than the user expects, the program leaves no trace of the reason. A refused paste looks the same whether the clipboard is empty, the values run past the last row or the selection has the wrong number of rows. Rows that take no value are passed over silently, as are unknown commands, an undo with nothing saved and row ranges that do not lie within the list. Please have these cases reported on standard error, with the row numbers where rows are involved. Results and written values must stay as they are.

The paste check joins three different causes with `||` and answers all of them with a `typVolGridResult` whose `Refused` is true. An empty clipboard, several values that would run past `rows.Count` from a single selected row, and a selection whose size differs from the clipboard therefore all look alike to whoever investigates. The information exists at the moment of the test and is thrown away by the combined condition.

Other cases are quieter still. The default branch of `Run` returns an empty result for a command it does not know. The loops in `Clear`, `Paste` and `Undo` write only when `rows.Fitted(r)` is true, and the only hint of a skipped row is a lower `Changed`. An undo with an empty `m_Undo` runs a loop of no rows and returns normally.

The fourth gap is the row range. The comment at the top of the file says that callers must pass rows that exist, because the range is not checked against `Count` in general. A caller that breaks this rule reaches `rows.Value` with a row outside the list. What happens then depends on the caller's accessor, which is probably a plain array access. A line naming the range before the rows are touched is the most useful thing this file can offer there.

I do not want to turn these ranges into refusals. That would change results, and the present contract puts the duty on the caller. So `ReportRange` only writes a line when `first` is below 1, `last` is above `Count`, or `last` is below `first`, and the command then runs as before. The file comment has to say this, since "not checked" is no longer the whole truth.

For the output I use `std::cerr` from the standard library, since the code shows no logging facility of its own to call. I prefer it to `std::clog` because `std::cerr` flushes after each output operation by default. That matters for the range report: if the accessor crashes on a row that does not exist, the line should already be out. Extending `typVolGridResult` with a reason is the other obvious route, but that struct is shared with the callers, and a diagnostic text does not justify widening it.

In `Paste` I split the combined condition into an if/else chain that sets a `reason` string, with the three tests in their present order and with the same operands. Take three clipboard values pasted on row 5 of a 6-row list. Today `count` is 3, `selected` is 1 and `5 + 3 - 1` is 7, which is greater than 6, so the result has `Refused` set and nothing else is said. With the new lines the result is identical, and standard error also carries "VolRangeClip: paste of 3 value(s) on rows 5..5 of 6 refused: the values run past the last row". Three values on rows 2..3 give the same line shape with the reason that the selection has a different number of rows.

For skipped rows I write one line per command rather than one per row, because a long selection could otherwise flood the output. Suppose three values are pasted on rows 5..7 and row 6 takes no value. The paste saves three old values and writes two rows, so `Changed` is 2, today and afterwards. The new line says that paste on rows 5..7 passed over 1 row(s) that take no value. Nothing is printed when every row is written, so an ordinary paste stays silent.

The number of rows covered has to come from `UndoCount()`, not from `span`. A single value on a reversed range such as 5..3 gives `selected` as -1 and so `span` as -1, while the loop runs zero times and `changed` stays 0. Comparing `changed` with `span` would report -1 skipped rows. `m_Undo` is cleared before the loop and grows by one entry per visited row, so its size is the honest figure.

Reversed ranges deserve their own report for another reason. With several clipboard values and a reversed selection, `selected` is 0 or negative, so neither of the two size tests applies and the paste writes all its values from `first` onwards. I leave that behaviour alone, but the range line for 5..4 now tells the reader that the caller passed something odd.

`Undo` ignores the selection and works from `m_UndoTop`, so its range check must use the saved rows rather than `first` and `last`. This catches a list that has become shorter since the values were saved: saved rows 5..7 against a `Count` of 6 are reported, then written as today. When `m_Undo` is empty there is no range to describe, so a separate line says that there are no saved values. A cut is checked once in `Run` under its own name, although its skipped rows are reported as a clear, because `Clear` does that part of the work.

A test can redirect the buffer of `std::cerr` and pin down the three refusal reasons, the skipped-row count, the unknown command number and the silence of a clean command. It should also compare the result and the row values in each case, since those must not move. The reversed single-value paste is worth a case of its own, expecting the range line and no skipped-row line.

@@ -2,26 +2,59 @@
  * Runs the popup commands on a range of rows, reading and writing the values through the accessors
  * of typVolRows. Copy fills the clipboard, while a clear or an accepted paste saves the old value
  * of each row it covers before writing, which is what a later undo puts back. Callers must pass
- * rows that exist, since the range is not checked against Count in general.
+ * rows that exist: a range outside 1..Count is reported, but in general it is not refused.
+ *
+ * Refusals, rows passed over, unknown commands and odd ranges are reported on stderr. The reports
+ * change neither the results nor the rows that are written.
  */
 #include "settings/vol/VolRangeClip.h"
+
+#include <iostream>
+
+namespace {
+
+// Reports a range that is reversed or leaves the list. The command runs all the same, so this has
+// to be called before the first row is touched.
+void ReportRange(const char* cmd, int32_t first, int32_t last, int32_t count) {
+    if (first >= 1 && first <= last && last <= count) {
+        return;
+    }
+    std::cerr << "VolRangeClip: " << cmd << " on rows " << first << ".." << last
+              << ", which is not a range within 1.." << count << '\n';
+}
+
+// Reports how many of the covered rows, starting at top, were not written; one line per command.
+void ReportSkipped(const char* cmd, int32_t top, int32_t covered, int32_t changed) {
+    if (changed == covered) {
+        return;
+    }
+    std::cerr << "VolRangeClip: " << cmd << " on rows " << top << ".." << top + covered - 1
+              << " passed over " << covered - changed << " row(s) that take no value\n";
+}
+
+}  // namespace
 
 typVolGridResult clsVolRangeClip::Run(int16_t cmd, const typVolRows& rows, int32_t first,
                                       int32_t last) {
     switch (cmd) {
         case kVolCopy:
+            ReportRange("copy", first, last, rows.Count);
             return Copy(rows, first, last);
         case kVolCut:
+            ReportRange("cut", first, last, rows.Count);
             // The copy has to come first: Clear sets the values to 0.
             Copy(rows, first, last);
             return Clear(rows, first, last);
         case kVolClear:
+            ReportRange("clear", first, last, rows.Count);
             return Clear(rows, first, last);
         case kVolPaste:
+            ReportRange("paste", first, last, rows.Count);
             return Paste(rows, first, last);
         case kVolUndo:
             return Undo(rows);
         default:
+            std::cerr << "VolRangeClip: unknown command " << cmd << '\n';
             return {};
     }
 }
@@ -54,6 +87,7 @@
             ++changed;
         }
     }
+    ReportSkipped("clear", m_UndoTop, UndoCount(), changed);
     auto out = Range();
     out.Changed = changed;
     return out;
@@ -65,8 +99,17 @@
     // Three clipboard values pasted on row 5 of a 6-row list would need row 7 and are refused; so
     // are three values on a selection of two rows. The refusal comes before m_Undo is cleared, so
     // the earlier undo survives.
-    if (count == 0 || (count > 1 && selected == 1 && first + count - 1 > rows.Count) ||
-        (count > 1 && selected > 1 && selected != count)) {
+    const char* reason = nullptr;
+    if (count == 0) {
+        reason = "the clipboard is empty";
+    } else if (count > 1 && selected == 1 && first + count - 1 > rows.Count) {
+        reason = "the values run past the last row";
+    } else if (count > 1 && selected > 1 && selected != count) {
+        reason = "the selection has a different number of rows";
+    }
+    if (reason != nullptr) {
+        std::cerr << "VolRangeClip: paste of " << count << " value(s) on rows " << first << ".."
+                  << last << " of " << rows.Count << " refused: " << reason << '\n';
         typVolGridResult refused;
         refused.Refused = true;
         return refused;
@@ -85,6 +128,8 @@
             ++changed;
         }
     }
+    // Not span, which is negative for a single value on a reversed range.
+    ReportSkipped("paste", m_UndoTop, UndoCount(), changed);
     auto out = Range();
     out.Changed = changed;
     return out;
@@ -93,6 +138,12 @@
 // The saved values are neither dropped nor exchanged with the current ones, so a second undo
 // writes the same values again instead of redoing the command.
 typVolGridResult clsVolRangeClip::Undo(const typVolRows& rows) {
+    if (m_Undo.empty()) {
+        std::cerr << "VolRangeClip: undo with no saved values\n";
+    } else {
+        // The list may have become shorter since the values were saved.
+        ReportRange("undo", m_UndoTop, m_UndoTop + UndoCount() - 1, rows.Count);
+    }
     int32_t changed = 0;
     for (int32_t k = 0; k < UndoCount(); ++k) {
         const int32_t r = m_UndoTop + k;
@@ -102,6 +153,7 @@
             ++changed;
         }
     }
+    ReportSkipped("undo", m_UndoTop, UndoCount(), changed);
     auto out = Range();
     out.Changed = changed;
     return out;
